When two task policies with the same name sit under one parent policy, the task they configure can get a different one depending on timing. Looking the name up with FindChild gives the first one added, but dispatching the parent hands both to the engine, one after the other, so an already registered task probably ends up with the last. The same document should not lead to two behaviours. Dispatch should hand over only the first, matching FindChild, and log a warning for each later one that is ignored. Task policies without such a clash must be dispatched as today.

TaskPolicy::Dispatch asks for the Engine instance and, if there is one, calls HandOverTaskPolicy with itself and its parent. It never considers whether the parent holds another child with the same name. Add does not check names either, and its comment says so: with duplicate names, FindChild returns the first one added. So duplicates are allowed, and one half of the framework already has a rule for them, but the dispatching half does not follow that rule.

The two halves meet in the engine. Dispatching gives a task policy to a task that is already registered. A task that registers later gets its policy from the runtime at that point, and the engine looks task policies up with FindChild on the composite, so that path most likely yields the first duplicate. On the dispatch path, each duplicate is passed on in the order of addition, and the task probably keeps whichever it receives last. Which condition a task obeys then depends on whether it registered before or after the delivery.

Take a feature policy named "scan" with two children named "reader", the first with start_delay_s 5 and the second with 60. FindChild("reader") returns the one with 5. Under the present lines, dispatch calls HandOverTaskPolicy for the one with 5 and then again for the one with 60. Under the new lines, only the one with 5 reaches the engine. The second returns early after the warning "[Framework] task policy (reader) ignored: an earlier child of (scan) has the same name".

I keep the first rather than the last because FindChild is documented in the header as returning the first child of that name, and callers already depend on that. Rejecting duplicates in Add would be another way, but Add returns nothing and promises to append the child and take ownership, so a refusal would have to destroy an object the caller has just passed in. Skipping duplicates in CompositePolicy::Dispatch would contradict its documented promise to dispatch every child. The leaf is the right place, because only there does a shared name mean that two policies compete for one task.

The check goes into a small helper, IsShadowed, in the anonymous namespace. It casts the parent to CompositePolicy and walks GetChildren, which is in order of addition. If it meets the policy itself first, nothing shadows it; if it meets another child with the same name first, that one does. I prefer this to comparing the result of FindChild with this, because a caller may dispatch a policy with a parent that does not contain it. In that situation the policy is not one of two competing children, so the helper has to let it through even if the parent has a child of the same name.

A null parent, or a parent that is not a composite, makes the cast yield null, and the policy goes to the engine as before. If the earlier child of the same name is not a TaskPolicy, the later task policy is still ignored. That matches the lookup path, where the engine casts the result of FindChild to TaskPolicy and gets null, so both paths agree there too. The walk makes dispatch quadratic in the number of children, which is harmless for the handful of tasks a feature is likely to have.

I log at warning level because ignoring part of a policy without a word would leave its author guessing. The line names both the task policy and its parent, and its log statement runs on every dispatch of a duplicate, whether or not the task is registered, though the configured level and the log budget can hold the line back. Ownership is unaffected, since an ignored policy remains a child of its composite. The comment at the top of the file and the one in Add both need to state the rule, as the former now says that a leaf always passes itself to the engine.

A test should register a task, deliver a feature policy with two task policies of its name, and check that the task holds the one FindChild returns. Registering the task after the delivery should give the same result. I would also cover two children with different names, which must both be handed over, and a policy dispatched with a parent that does not contain it.

@@ -1,9 +1,10 @@
 /*
  * Policies form a tree in which a CompositePolicy owns its children. Dispatch walks that tree,
  * handing each child its parent, and a TaskPolicy leaf passes itself and that parent to the
- * engine. PolicyChanged compares a new name, and for a FeaturePolicy also a hash, with the stored
- * ones. TaskPolicy::ParseCondition reads a JSON task condition whose only accepted key is an
- * integer start_delay_s between 0 and 3600.
+ * engine, unless an earlier child of that parent has the same name: FindChild returns the earlier
+ * one, so that is the one that counts. PolicyChanged compares a new name, and for a FeaturePolicy
+ * also a hash, with the stored ones. TaskPolicy::ParseCondition reads a JSON task condition whose
+ * only accepted key is an integer start_delay_s between 0 and 3600.
  */
 #include "framework/Policy.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // Longest start delay a task condition may ask for: an hour; anything longer is a typo.
 constexpr int kMaxStartDelaySeconds = 3600;
+
+// True when `policy` is a child of `parent` and an earlier child has the same name, so that
+// FindChild never returns `policy`. False for a policy that `parent` does not contain.
+bool IsShadowed(const Policy& policy, const Policy* parent) {
+    const auto* composite = dynamic_cast<const CompositePolicy*>(parent);
+    if (composite == nullptr) {
+        return false;
+    }
+    bool nameTaken = false;
+    for (const Policy* child : composite->GetChildren()) {
+        if (child == &policy) {
+            return nameTaken;
+        }
+        nameTaken = nameTaken || child->GetName() == policy.GetName();
+    }
+    return false;
+}
 }  // namespace
 
 Policy::Policy(const std::string& name) : m_name(name), m_replaced(false) {}
@@ -41,8 +59,9 @@
 }
 
 void CompositePolicy::Add(Policy* child) {
-    // A null child is ignored. Names are not checked, so with duplicate names FindChild returns
-    // the first one added.
+    // A null child is ignored. Names are not checked here: with duplicate names FindChild returns
+    // the first one added, and a later TaskPolicy of that name is owned but never handed to the
+    // engine (see TaskPolicy::Dispatch).
     if (child != nullptr) {
         m_children.push_back(child);
     }
@@ -81,6 +100,14 @@
 TaskPolicy::~TaskPolicy() = default;
 
 void TaskPolicy::Dispatch(Policy* parent) {
+    // Of several children with one name only the first counts, as in FindChild. Otherwise the
+    // policy a task gets would depend on whether it registered before or after the dispatch.
+    if (IsShadowed(*this, parent)) {
+        SDK_ROOT_LOG(Poco::Message::PRIO_WARNING,
+                     "[Framework] task policy (%s) ignored: an earlier child of (%s) has the same name",
+                     m_name, parent->GetName());
+        return;
+    }
     Engine* engine = Engine::Instance();
     if (engine != nullptr) {
         engine->HandOverTaskPolicy(this, parent);
